In the line cast code, the decision whether a cast keeps one hit or all of them is spread over the hit collector and `Run`. The collector can gather several shapes around the origin for a single-hit cast, and `Run` then cuts the list down to one. Both hit callbacks also build a `RaycastHit` by hand, and `Raycast` and `RaycastAll` repeat the same check for a refused cast. Please simplify this so that each rule is stated once and is easier to change safely. Results, their order and the public interface must stay the same.

`HitCollector` already receives `all` and stores it as `all_`, but only the line callback acts on it. With `all_` set, that callback appends the hit and returns `1.0f`. Otherwise it replaces the list with the new hit and returns the fraction, which clips the line. The origin callback ignores the flag: it appends every accepted shape that contains the start and always returns `true`. `Run` therefore has to test `all` a second time, resize the list to one entry and return early. The single-hit rule lives in two places, and neither is complete without the other.

There are two smaller repetitions next to it. Each callback assembles a `RaycastHit` itself, one with `fraction * cast_.length` as the distance and the other with two literal zeros. `Raycast` and `RaycastAll` both store the optional from `MakeCast`, test it, and then dereference it for `Run`. None of this is wrong today, but a change to how a hit is filled in or to how a refused cast is answered has to be made twice.

I want the collector to own the whole rule. A small `Done` method says that one hit is wanted and one has been found. The origin callback returns `!Done()`, so Box2D stops the box query at the first shape that qualifies, and `Run` casts the line only if the collector is not done. The explanation that nothing can be nearer than fraction 0 moves to `Done`, because that is where the decision is now made. `Run` then passes `all` on to the collector and does not look at it again.

For building hits I add a private `Add` that takes the fixture, point, normal and fraction, and derives the distance from the fraction. For an origin hit the distance is 0 times the cast length, which is still 0 because the endless cast is capped to a finite length. The line callback clears the list first when only one hit is wanted, which has the same effect as the present `assign(1, hit)`. Clearing must depend on `all_`, otherwise a `RaycastAll` would lose the hits it has already gathered, including those at the origin.

Take a cast of length 20 that starts inside two overlapping shapes, with the query reporting A before B. For a single hit, the present code appends A and B, and `Run` resizes the list to A. With the new code the callback returns `false` after A, B is not tested, and the list holds just A with distance 0. For all hits, `Done` is false throughout, so A and B are both kept in the same order and the line is cast as before. On the line itself, if a single-hit cast is told of fraction 0.5 and then 0.25, both versions end with one hit at distance 5.

For the refused cast, I let `Run` take the optional and return an empty list when it holds nothing. `Raycast` already turns an empty list into `std::nullopt`, and `RaycastAll` returns the empty list directly, so both answers are unchanged. The check has to come before `physics.Sync()`, because a refused cast does not bring the world up to date today. The temporary optional passed by each caller lives until the call ends, so the collector's reference to the cast stays valid.

I considered giving the single-hit cast and the full cast separate collector classes, but they would share the filtering and the origin test, and that would add more code than it removes. Returning early from `Run` without sorting is also possible, but sorting a list of at most one hit does nothing, so a single path through `Run` is simpler. The stable sort still matters for the full list, because it keeps origin hits, which all have fraction 0, in the order in which they were reported.

The tests should pin down that a single cast from inside two overlapping shapes gives one hit at distance 0 with the normal against the direction, and that `RaycastAll` from the same point lists both shapes before any shape further along the line. A cast with distance 0 should stay empty for both methods. `GrapplingHook.cpp` goes through the hits of `RaycastAll`, so the order of the full list is what I would check most carefully.

@@ -38,27 +38,29 @@
 
   float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
     if (!Accepts(f)) return -1.0f;
-    RaycastHit hit{Owner(f), {point.x, point.y}, {normal.x, normal.y}, fraction * cast_.length, fraction};
-    if (all_) {
-      hits.push_back(hit);
-      return 1.0f;
-    }
-    hits.assign(1, hit);
-    return fraction;  // clips the line: only nearer shapes are reported from now on
+    if (!all_) hits.clear();
+    Add(f, {point.x, point.y}, {normal.x, normal.y}, fraction);
+    // For a single hit the fraction clips the line: only nearer shapes are reported from now on.
+    return all_ ? 1.0f : fraction;
   }
 
   // Shapes around the origin: a line that starts inside one hits it at once.
   bool ReportFixture(b2Fixture* f) override {
     // The query matches bounding boxes, which can be larger than the shapes, so the exact point
     // test decides.
-    if (Accepts(f) && f->TestPoint(cast_.from)) {
-      Vec2 origin{cast_.from.x, cast_.from.y};
-      hits.push_back({Owner(f), origin, -cast_.direction, 0.0f, 0.0f});
-    }
-    return true;
+    if (Accepts(f) && f->TestPoint(cast_.from))
+      Add(f, {cast_.from.x, cast_.from.y}, -cast_.direction, 0.0f);
+    return !Done();
   }
 
+  // Whether the shapes around the origin settle the cast: one hit is wanted, and nothing can be
+  // nearer than fraction 0, so the line itself need not be cast.
+  bool Done() const { return !all_ && !hits.empty(); }
+
  private:
+  void Add(b2Fixture* f, Vec2 point, Vec2 normal, float fraction) {
+    hits.push_back({Owner(f), point, normal, fraction * cast_.length, fraction});
+  }
   static Collider* Owner(b2Fixture* f) { return reinterpret_cast<Collider*>(f->GetUserData().pointer); }
   bool Accepts(b2Fixture* f) const {
     if (f->IsSensor() && cast_.triggers == QueryTriggers::Ignore) return false;
@@ -90,22 +92,19 @@
   return cast;
 }
 
-std::vector<RaycastHit> Run(const Cast& cast, bool all) {
+// A cast that MakeCast refused has no hits.
+std::vector<RaycastHit> Run(const std::optional<Cast>& cast, bool all) {
+  if (!cast) return {};
   PhysicsWorld& physics = PhysicsWorld::Instance();
   physics.Sync();  // the game moves objects during the frame; cast against where they are now
-  HitCollector collector(cast, all);
+  HitCollector collector(*cast, all);
   b2AABB around;
-  around.lowerBound = cast.from - b2Vec2(b2_linearSlop, b2_linearSlop);
-  around.upperBound = cast.from + b2Vec2(b2_linearSlop, b2_linearSlop);
+  around.lowerBound = cast->from - b2Vec2(b2_linearSlop, b2_linearSlop);
+  around.upperBound = cast->from + b2Vec2(b2_linearSlop, b2_linearSlop);
   physics.World().QueryAABB(&collector, around);
-  // Nothing can be nearer than fraction 0, so the line itself need not be cast.
-  if (!all && !collector.hits.empty()) {
-    collector.hits.resize(1);
-    return collector.hits;
-  }
   // Box2D's ray test reports no hit for a shape that contains the start, so those shapes are not
   // listed twice.
-  physics.World().RayCast(&collector, cast.from, cast.to);
+  if (!collector.Done()) physics.World().RayCast(&collector, cast->from, cast->to);
   std::stable_sort(collector.hits.begin(), collector.hits.end(),
                    [](const RaycastHit& a, const RaycastHit& b) { return a.fraction < b.fraction; });
   return collector.hits;
@@ -114,18 +113,14 @@
 
 std::optional<RaycastHit> Physics::Raycast(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask,
                                            QueryTriggers triggers) {
-  std::optional<Cast> cast = MakeCast(origin, direction, distance, layerMask, triggers);
-  if (!cast) return std::nullopt;
-  std::vector<RaycastHit> hits = Run(*cast, false);
+  std::vector<RaycastHit> hits = Run(MakeCast(origin, direction, distance, layerMask, triggers), false);
   if (hits.empty()) return std::nullopt;
   return hits.front();
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask,
                                             QueryTriggers triggers) {
-  std::optional<Cast> cast = MakeCast(origin, direction, distance, layerMask, triggers);
-  if (!cast) return {};
-  return Run(*cast, true);
+  return Run(MakeCast(origin, direction, distance, layerMask, triggers), true);
 }
 
 std::optional<RaycastHit> Physics::Linecast(Vec2 from, Vec2 to, uint32_t layerMask, QueryTriggers triggers) {
